The code that builds the named palettes repeats itself. The same copy loop over name and value pairs is written out three times, and the number of Material shades is a bare 8 in both the family struct and the loop that reads it. A shade list that grows or shrinks without the rest being adjusted still compiles and goes wrong silently. Please give the copying and the shade count one definition each, and have the build reject a family that lacks a value for a shade. Both palette functions must return exactly what they return today.

The palette tables are plain arrays of `PaletteEntry`, and turning one into a map takes a two-line loop that calls `emplace(e.name, e.value)`. That loop appears twice in the initialiser of `MaterialPalette()`, for `kAppPalette` and `kMaterialSingles`, and a third time in `GetAppColorPalette()`. The three copies differ only in the array and in the name of the target map, so nothing justifies keeping them apart.

The second repetition is the shade count. `MaterialFamily` declares `values[8]`, the initialiser loops while `i < 8`, and `kMaterialShades` has eight entries of its own. Only a comment ties them together, by asking that both arrays keep the same length. If somebody appends a ninth shade to `kMaterialShades` alone, the loop stops at index 7 and the new shade is silently ignored. If somebody drops one, `kMaterialShades[7]` reads past the end of the list. The compiler objects to neither.

For the copying I want a small helper, `AddEntries`, that takes a reference to a `PaletteEntry` array and the map to fill. The arrays have different lengths, so the helper is a template on the length, and each call just passes the table. Letting the Material initialiser start from the result of `GetAppColorPalette()` would also work, but it would leave the `kMaterialSingles` loop as a second copy. The helper serves all three places equally. It only constructs strings, which matters because the initialiser must not build a `Color` from text while its static is still being set up.

For the count, `kMaterialShades` is the natural owner, since it is the list that defines which shades exist. `values` can take its length from `std::size(kMaterialShades)`, and the loop can use the same expression as its bound. A separate named constant would replace the bare 8, but it would still be a number to keep in step with the list. `std::size` needs C++17, which the file already relies on for its structured bindings, and `<map>` and `<string>` both make it available, so no further include is needed.

Deriving the length has one consequence that I have to handle. With a ninth shade, a family that still lists eight values remains a valid aggregate initialiser, and its last pointer becomes null. The loop would then pass that null pointer to `emplace`, which would try to build a `std::string` from it at run time. That is worse than ignoring the shade, so a `static_assert` over a `constexpr` function checks that no value in any family is null. The opposite slip, more values than shades, is already a compile error because the array has too many initialisers.

The results do not move. For the family "red", index 5 pairs "200A" with "#FF5252" and gives the entry "red200A" under the present loop, and it gives the same entry under the new bound, which is still 8. "blueGrey900" still maps to "#263238", only now through the helper. The fill order also stays the same: app colours first, then families, then singles. Because `emplace` keeps the first value for a name, that order would decide the outcome if two tables ever shared one, so I keep both the order and the call.

The comment above `MaterialFamily` has to change with the code. It asks the reader to keep the lengths equal, which the type now does. The order of the values is still a matter of care, because no check can tell that two colours have been swapped within a family, so that half of the comment stays, along with its "teal200A" example.

On the testing side, the two palette functions should stay pinned by content: 20 names from `GetAppColorPalette()`, 104 from `GetMaterialColorPalette()`, and a few exact pairs such as "red200A" with "#FF5252". Template and timeline code also goes through the app palette, so its size and spelling matter beyond this file. The missing-value case needs no runtime test, because such a table no longer compiles.

@@ -32,11 +32,11 @@
 // Material Design shades: per family the 200, 300, 500, 700, 900 shades and the 200, 400 and
 // 700 accents.
 constexpr const char* kMaterialShades[] = {"200", "300", "500", "700", "900", "200A", "400A", "700A"};
-// Values pair with kMaterialShades by index, so both arrays must keep the same order and length:
-// "teal" with index 5 becomes "teal200A".
+// Values pair with kMaterialShades by index, so both arrays must keep the same order: "teal" with
+// index 5 becomes "teal200A". The length follows from the list of shades.
 struct MaterialFamily {
     const char* family;
-    const char* values[8];
+    const char* values[std::size(kMaterialShades)];
 };
 constexpr MaterialFamily kMaterialFamilies[] = {
     {"red", {"#EF9A9A", "#E57373", "#F44336", "#D32F2F", "#B71C1C", "#FF5252", "#FF1744", "#D50000"}},
@@ -55,6 +55,26 @@
     {"blueGrey300", "#90A4AE"},   {"blueGrey500", "#607D8B"},   {"blueGrey700", "#455A64"}, {"blueGrey900", "#263238"},
 };
 
+// A family with fewer values than there are shades would still be a valid initialiser, with null
+// pointers in the missing places, and no std::string can be built from those.
+constexpr bool EveryShadeHasValue()
+{
+    for (const MaterialFamily& f : kMaterialFamilies)
+        for (const char* value : f.values)
+            if (value == nullptr)
+                return false;
+    return true;
+}
+static_assert(EveryShadeHasValue(), "each Material family needs one value per shade");
+
+// Copies one table into `palette`; a name that is already there keeps its value.
+template <size_t N>
+void AddEntries(const PaletteEntry (&entries)[N], std::map<std::string, std::string>& palette)
+{
+    for (const PaletteEntry& e : entries)
+        palette.emplace(e.name, e.value);
+}
+
 // Holds the 20 app colours as well as the 84 Material ones, so every name here is accepted by the
 // text constructor. Nothing in the initialiser may build a Color from text: that constructor calls
 // back into this function while its static is still being initialised.
@@ -62,13 +82,11 @@
 {
     static const std::map<std::string, std::string> palette = [] {
         std::map<std::string, std::string> result;
-        for (const PaletteEntry& e : kAppPalette)
-            result.emplace(e.name, e.value);
+        AddEntries(kAppPalette, result);
         for (const MaterialFamily& f : kMaterialFamilies)
-            for (size_t i = 0; i < 8; ++i)
+            for (size_t i = 0; i < std::size(kMaterialShades); ++i)
                 result.emplace(std::string(f.family) + kMaterialShades[i], f.values[i]);
-        for (const PaletteEntry& e : kMaterialSingles)
-            result.emplace(e.name, e.value);
+        AddEntries(kMaterialSingles, result);
         return result;
     }();
     return palette;
@@ -241,8 +259,7 @@
 std::map<std::string, std::string> GetAppColorPalette()
 {
     std::map<std::string, std::string> palette;
-    for (const PaletteEntry& e : kAppPalette)
-        palette.emplace(e.name, e.value);
+    AddEntries(kAppPalette, palette);
     return palette;
 }
 
